Several checks in the Quillmap.Service dispatch tests claim more than they prove. The "no refused call reached the library" check looks only at the last mount request, and runs before the final refused calls. Result codes and by-reference values are read without their type, so an empty result passes as code 0. Most MountDrive arguments are never compared, a comment gives the "-1" argument's outcome wrongly, and each name is tried in a single spelling. A failed SetSizes assertion also leaks a string. Make these checks prove what they state, without loosening any.

The common fault here is that a check can succeed while the behaviour it describes is broken. Nothing indicates that the service itself is wrong. The tests would just stay quiet if it went wrong in these particular ways, and the messages and comments would then mislead whoever reads them. I treat this as a bug in the tests' own logic and leave the expected error codes alone.

The clearest case is in the refused calls. After the table of cases, the test asserts that `fake_qmapi::api().mount` has no value and labels this "no refused call reached the library". That field describes a mount request only. If a refused SetSizes or UnmountDrive ran its member anyway, `mount` would still be empty and the assertion would pass. The label is true for MountDrive and unproven for every other member.

The position of that assertion matters too. The method call with a named argument and the put whose value is not named both come after it. Even a perfect check at that point would say nothing about those two calls, so something has to be checked again at the end of the test.

The fake library keeps `calls`, a list of export names in call order, which is the right evidence because it covers every export. I can't simply require it to be empty, because making the service object probably starts the library and so records an entry. Instead I copy the list straight after `make_service` and compare against that copy. Whatever creation does is then accounted for, and any later entry means that a refused call got through.

I compare the list in three spots: after the first four direct calls, inside the loop for each case, and after the last put. A single comparison at the end would be enough to detect a problem, but the failure would not tell which call caused it. Inside the loop the message is `c.what`, so the first failing case is named. The mount assertion stays, with its message narrowed to MountDrive, which is what it shows.

The same test passes `result` to the direct calls and never looks at it, although the loop insists that a refused call leaves its result empty. I apply that rule to `result` after the first group and again at the end. `out_target` is the proper reference passed alongside the by-value out parameter, and it should stay empty as well, since that call is refused with a type mismatch.

The property test has a subtler hole. `code` starts as a default variant, whose `vt` is VT_EMPTY and whose union is zero. If Invoke returned S_OK but never stored GetDriveProperties' return value, `code->ui4` would read 0 and `EXPECT_EQ(code->ui4, 0u)` would pass. With `ASSERT_EQ(code->vt, VT_UI4)` in front, the same fault stops the test at the type. MountDrive's result is already checked as VT_UI4, and both members declare the same ULONG error code, so the expectation is consistent.

The failing GetDriveProperties call has the matching weakness. Its comment says that the by-reference variables keep their values, yet `kept_automount` begins empty and is never examined. I give it the integer 7 and require VT_I4 and 7 afterwards, so that either clearing it or overwriting it is noticed. For `kept`, the type has to be asserted before `bstr_view` reads the pointer. If the call had replaced the string with a boolean, the present line would treat a boolean's bits as an address and could crash instead of reporting a failure. `automount` gets its VT_BOOL check for the same reason.

In the conversion test, the comment says that "-1" arrives as the signed value -1. Following the argument order of `MountDrive`, "true" is AutoRemove and "-1" is IsICSorTL. The existing expectations are `auto_remove` equal to -1 and `ics` equal to 1, so the comment describes the wrong argument. VARIANT_TRUE is -1, which explains the first value. The expectations are right and stay; I only correct the explanation.

The same call passes texts for user, password, proxy user, proxy password and site text, and none of them is compared. If the proxy user "pu" and the proxy password "pp" changed places, the present assertions would all hold, since they look at the port, the proxy host and two flags. Comparing every recorded field with its argument exposes the swap at once: `proxy_user` would be "pp" where "pu" is expected. The arguments already differ from one another, so no input has to change. I assume that the service forwards these texts as given, as the existing "ph" check shows for the proxy host.

The SetSizes part keeps `letter` as a raw VARIANT and frees it by hand after an ASSERT. A failed ASSERT returns from the test body at once, so `variant_clear(&letter)` is skipped and the string leaks. Holding it in the owning `variant` releases it on every path. Destruction order is safe: the argument holder is declared later and goes first, and clearing a reference frees nothing. Moving the manual clear above the ASSERT isn't possible in a simple way, because the call and the assertion are one statement.

That section also states generally that a reference to a value counts as the value, but only a string is passed by reference. I add a second SetSizes call whose two sizes are references to 32-bit integers, 7 and -3. The total must arrive as 7, and the free size as -3 read as unsigned 64-bit, which is `~std::uint64_t(2)`. I use -3 and not -2 because the preceding call already leaves -2 in the fake's `free`, and a call that did nothing would then pass the check on the free size. The caller's letter and the result's type and value are checked there too.

The name table is meant to show that letter case is ignored, yet each member is looked up in one spelling. "MountDrive" is tried only in mixed case, so a lookup that mishandled "MOUNTDRIVE" for that member alone would go unnoticed. I look up each table spelling, then the same name in all lower and all upper case, and require the same id each time. The folding touches ASCII letters only, because dispatch names compare without regard to ASCII case and no wider promise is made. It needs just a small local lambda, and the member id in the message identifies a failure.

Everything stays within the tests, with the existing fixture and fake doing the work. Every earlier check keeps its expected value, and the new ones rest on documented dispatch behaviour or on rules that these tests already state. The one point I still want to confirm is that the fake's list does not grow during a refused call for some reason unrelated to the member, such as a late library start. That seems unlikely, since a refusal is decided before the member runs.

@@ -57,11 +57,23 @@
         { u"DrivesList", 9 }, { u"GetDriveProperties", 10 }, { u"GetAutomountedDrivesList", 11 },
         { u"setDriveWriteProtected", 12 },
     };
+    // The name with every ASCII letter in one case.
+    const auto in_case = [](std::u16string name, bool upper) {
+        for (char16_t& c : name) {
+            if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return name;
+    };
     for (const auto& n : names) {
-        OLECHAR* list[] = { const_cast<OLECHAR*>(n.name) };
-        DISPID id = 0;
-        EXPECT_EQ(s->GetIDsOfNames(IID_NULL, list, 1, 0, &id), S_OK);
-        EXPECT_EQ(id, n.id);
+        // As the table spells it, then all in lower case and all in upper case.
+        std::u16string spellings[] = { n.name, in_case(n.name, false), in_case(n.name, true) };
+        for (auto& spelling : spellings) {
+            OLECHAR* list[] = { spelling.data() };
+            DISPID id = 0;
+            EXPECT_EQ(s->GetIDsOfNames(IID_NULL, list, 1, 0, &id), S_OK) << "member " << n.id;
+            EXPECT_EQ(id, n.id) << "member " << n.id;
+        }
     }
     // The names that must fail include an empty name, a longer name with a valid prefix, and a
     // name with a non-ASCII character.
@@ -85,6 +97,8 @@
 TEST_F(QuillmapService, WrongCallsGetTheirErrorCodes)
 {
     auto s = make_service();
+    // The exports called while the object was made; a refused call must add none to them.
+    const auto calls_before = fake_qmapi::api().calls;
     DISPPARAMS none {};
     variant result;
     // Ids 6 and 99 name no member, DrivesList has no put, and a riid other than IID_NULL is
@@ -94,6 +108,8 @@
     EXPECT_EQ(s->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, result.get(), nullptr, nullptr), DISP_E_MEMBERNOTFOUND)
         << "DrivesList cannot be set";
     EXPECT_EQ(s->Invoke(2, IID_IDispatch, 0, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(result->vt, VT_EMPTY) << "a refused call leaves the result empty";
+    EXPECT_EQ(fake_qmapi::api().calls, calls_before) << "no refused call reached the library";
 
     VARIANT out_target;
     const struct {
@@ -135,10 +151,14 @@
         EXPECT_EQ(outcome.arg_error, c.arg_error) << c.what;
         // A refused call must leave the result empty.
         EXPECT_EQ(r->vt, VT_EMPTY) << c.what;
+        // Nor may it reach the library, whichever member it names.
+        EXPECT_EQ(fake_qmapi::api().calls, calls_before) << c.what;
     }
     // fake_qmapi records the last mount request, so finding none shows that each refused
     // MountDrive stopped before the library was called.
-    EXPECT_FALSE(fake_qmapi::api().mount.has_value()) << "no refused call reached the library";
+    EXPECT_FALSE(fake_qmapi::api().mount.has_value()) << "no refused MountDrive reached the library";
+    // The by-value case also passes one proper reference; its target must not be written either.
+    EXPECT_EQ(out_target.vt, VT_EMPTY) << "a refused call leaves the caller's variable alone";
 
     // Named arguments on a method; a put whose value is not named DISPID_PROPERTYPUT.
     args_holder one { { text(u"X") } };
@@ -151,13 +171,17 @@
     DISPPARAMS unnamed_put { one.values.data(), nullptr, 1, 0 };
     EXPECT_EQ(s->Invoke(7, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed_put, nullptr, nullptr, nullptr),
               DISP_E_PARAMNOTOPTIONAL);
+    // These two calls come after the checks above, so they need their own.
+    EXPECT_EQ(result->vt, VT_EMPTY) << "a refused call leaves the result empty";
+    EXPECT_EQ(fake_qmapi::api().calls, calls_before) << "no refused call reached the library";
 }
 
 TEST_F(QuillmapService, ArgumentsAreConvertedToTheDeclaredTypes)
 {
     auto s = make_service();
-    // The port text " 8080 " is accepted after its blanks are trimmed, and "-1" arrives as the
-    // signed value -1.
+    // The arguments all differ, so a value that lands in the wrong parameter is noticed. The port
+    // text " 8080 " is accepted after its blanks are trimmed. "true" for AutoRemove reaches the
+    // library as VARIANT_TRUE, which is -1, while "-1" for IsICSorTL reaches it as 1.
     args_holder args { { text(u"Q"), text(u"http://h/"), text(u"u"), text(u"p"), text(u"ph"), text(u" 8080 "),
                          text(u"pu"), text(u"pp"), text(u"site"), text(u"true"), i4(0), text(u"-1") } };
     variant r;
@@ -166,23 +190,44 @@
     ASSERT_EQ(r->vt, VT_UI4);
     EXPECT_EQ(r->ui4, 0u);
     ASSERT_TRUE(fake_qmapi::api().mount);
-    EXPECT_EQ(fake_qmapi::api().mount->proxy_port, 8080u);
-    EXPECT_EQ(fake_qmapi::api().mount->proxy_host, "ph");
-    EXPECT_EQ(fake_qmapi::api().mount->auto_remove, -1);
-    EXPECT_EQ(fake_qmapi::api().mount->ics, 1);
-
-    // A reference to a value counts as the value.
-    VARIANT letter = text(u"Y");
+    const auto& mount = *fake_qmapi::api().mount;
+    EXPECT_EQ(mount.letter, "Q");
+    EXPECT_EQ(mount.url, "http://h/");
+    EXPECT_EQ(mount.user, "u");
+    EXPECT_EQ(mount.pass, "p");
+    EXPECT_EQ(mount.proxy_host, "ph");
+    EXPECT_EQ(mount.proxy_port, 8080u);
+    EXPECT_EQ(mount.proxy_user, "pu");
+    EXPECT_EQ(mount.proxy_pass, "pp");
+    EXPECT_EQ(mount.param, u"site");
+    EXPECT_EQ(mount.auto_remove, -1);
+    EXPECT_EQ(mount.schedule_only, 0);
+    EXPECT_EQ(mount.ics, 1);
+
+    // A reference to a value counts as the value. by_ref takes no ownership, so the letter's
+    // string belongs to this variant, which frees it even when an assertion ends the test early.
+    variant letter = variant::from_bstr(u"Y");
     // The letter reaches the member through a by-reference VARIANT. "5000000000" needs more than
     // 32 bits, and the expected free size is -2 read as an unsigned 64-bit value.
-    args_holder by_reference { { by_ref(&letter), text(u"5000000000"), text(u"-2") } };
+    args_holder by_reference { { by_ref(letter.get()), text(u"5000000000"), text(u"-2") } };
     variant sizes;
     ASSERT_EQ(invoke(s.get(), u"SetSizes", by_reference.values, sizes.get()).hr, S_OK);
-    // by_ref takes no ownership, so the letter's string is freed here.
-    variant_clear(&letter);
+    ASSERT_EQ(sizes->vt, VT_UI4);
+    EXPECT_EQ(sizes->ui4, 0u);
     EXPECT_EQ(fake_qmapi::api().letter, "Y");
     EXPECT_EQ(fake_qmapi::api().total, 5000000000u);
     EXPECT_EQ(fake_qmapi::api().free, ~std::uint64_t(1));
+    // An argument that is only read stays as the caller set it.
+    ASSERT_EQ(letter->vt, VT_BSTR);
+    EXPECT_EQ(bstr_view(letter->bstr), u"Y");
+
+    // Numbers can be passed by reference too, and are widened to 64 bits with their sign. Both
+    // differ from the sizes above, so values left from that call are not taken for these.
+    variant total_size = variant::from_i4(7), free_size = variant::from_i4(-3);
+    args_holder numbers { { by_ref(letter.get()), by_ref(total_size.get()), by_ref(free_size.get()) } };
+    ASSERT_EQ(invoke(s.get(), u"SetSizes", numbers.values, sizes.get()).hr, S_OK);
+    EXPECT_EQ(fake_qmapi::api().total, 7u);
+    EXPECT_EQ(fake_qmapi::api().free, ~std::uint64_t(2));
 }
 
 TEST_F(QuillmapService, PropertiesAndOutParametersComeBackThroughInvoke)
@@ -212,20 +257,28 @@
     args_holder props { { text(u"X"), by_ref(param.get()), by_ref(automount.get()) } };
     variant code;
     ASSERT_EQ(invoke(s.get(), u"GetDriveProperties", props.values, code.get()).hr, S_OK);
+    // An empty value also reads as 0, so the type is checked before the code.
+    ASSERT_EQ(code->vt, VT_UI4);
     EXPECT_EQ(code->ui4, 0u);
     ASSERT_EQ(param->vt, VT_BSTR);
     EXPECT_EQ(bstr_view(param->bstr), u"site");
+    ASSERT_EQ(automount->vt, VT_BOOL);
     EXPECT_EQ(automount->boolean, VARIANT_TRUE);
 
     // When the fake reports failure, Invoke still succeeds, GetDriveProperties returns 0xFFFFFFFF
     // as its result, and the by-reference variables keep their values.
     fake_qmapi::api().result = ResultFailed;
     variant kept = variant::from_bstr(u"kept");
-    variant kept_automount;
+    // A number is neither empty nor a boolean, so clearing it or storing a flag in it is noticed.
+    variant kept_automount = variant::from_i4(7);
     args_holder failing { { text(u"X"), by_ref(kept.get()), by_ref(kept_automount.get()) } };
     ASSERT_EQ(invoke(s.get(), u"GetDriveProperties", failing.values, code.get()).hr, S_OK);
+    ASSERT_EQ(code->vt, VT_UI4);
     EXPECT_EQ(code->ui4, 0xFFFFFFFFu);
+    ASSERT_EQ(kept->vt, VT_BSTR);
     EXPECT_EQ(bstr_view(kept->bstr), u"kept");
+    ASSERT_EQ(kept_automount->vt, VT_I4);
+    EXPECT_EQ(kept_automount->i4, 7);
 }
 
 TEST_F(QuillmapService, AFailingMemberRaisesAnExceptionWithItsCode)
